waitUntilIdle() promises to block until every task submitted so far has run, but it really waits for a moment when the queue has nothing left at all. While other threads keep submitting work, that moment may never come, and the caller hangs, for instance at quit. The wait should end once the tasks submitted before the call have run, together with any tasks they submit to the same queue in turn, however deep that goes. Tasks that other threads submit after the call must not be able to hold it up indefinitely. Tasks must still run in submission order.

waitUntilIdle() takes m_mutex and waits on m_idle until m_tasks is empty and m_busy is false. That is a statement about the whole queue at one instant, while the header promises something narrower: to block until every task submitted so far has run. The two agree only when nobody submits anything during the wait.

The worker loop makes the gap wider. It swaps all of m_tasks into taken, sets m_busy and runs the batch unlocked. It notifies m_idle only if m_tasks is empty when it takes the lock again, so one task arriving during each batch is enough to keep a waiter blocked.

Take a queue where task A is running and B is queued when a thread calls waitUntilIdle(), while another thread submits a short task every millisecond and each task takes two. With the present lines, m_tasks is never empty when a batch ends, so the notification never comes, although A and B finish within a few milliseconds. This matters because the saved-show write queue is waited on from aboutToQuit, and a library reset waits on the cache write queue.

Since the queue is first in, first out, the natural fix is to put a mark into the queue itself. Whatever sits ahead of the mark was submitted before the wait, and whatever sits behind it was not. When the worker reaches the mark, the earlier tasks have run, and since the loop sets each task to nullptr after running it, what they captured is gone too. In the example above, the mark lands behind B, so the wait ends right after B, no matter how many short tasks follow.

A plain mark would lose something that callers get today, though. If A submits a follow-up C to its own queue while the mark is already waiting, C lands behind the mark. The present code waits for C, because m_tasks is not empty; a simple mark would return without it. At quit that could mean a write that never reaches the disk. So a wait has to cover the tasks that its covered tasks submit, and theirs in turn.

To tell such follow-ups from unrelated later work, I give every task an era. A task submitted from outside gets the number of waits the worker has reached by the time the task runs. A task submitted by a running task keeps the era of that running task. The first wait reached takes era 0 and raises the count to 1, so everything that ran ahead of it, and everything descending from those tasks, has era 0, while outside tasks that run later have era 1. A wait is over when no unfinished follow-up has an era up to its own.

When the mark is reached and such follow-ups remain, it puts itself at the back of m_tasks and returns. All unfinished follow-ups are in the queue ahead of it at that point, so every pass makes progress and the worker does not spin. Suppose A submits C, and another thread submits X after the wait began. The first pass finds C unfinished in era 0 and requeues the mark. C and X run, the second pass finds nothing left in era 0, and the caller wakes. If X submits Y, then Y has era 1 and does not extend the wait. X itself may still be waited for, since it can sit ahead of the requeued mark, but that is a finite stretch of queue.

I considered simply counting unfinished follow-ups without eras. That is shorter, but a stream of outside tasks that each submit one follow-up would keep the count above zero, and the hang would be back in a different form. The map keyed by era costs little, because it only holds entries while follow-ups are outstanding, and its first key answers the question directly.

This bookkeeping is needed only on the worker: async() touches it just when isCurrent() is true, and the wrapper, the loop and the mark all run there. A thread_local structure in this file therefore needs no lock, and because each queue has its own thread, two queues never share one. Submissions from other threads pay for one thread id comparison, and the class declaration stays as it is. Follow-ups are wrapped in another std::function, which is acceptable for that rarer path.

The waiter's side needs some care over lifetime. The mark captures locals of waitUntilIdle() by reference, which is safe because the function cannot return until the mark has set its flag under m_mutex, and after that the mark touches nothing on the waiter's stack. The era variable is read and written only by the worker. When the queue is already empty and m_busy is false, the function returns at once, as it does now. In the other case I push the mark without notifying m_wake: either the worker is busy and will look at m_tasks again, or a task is already queued and its submission should have seen to the wake.

With the mark signalling m_idle itself, the notification at the end of each batch has no purpose left and goes away, while m_busy still serves the early return. Calling waitUntilIdle() from a task on the same queue blocks forever today, because m_busy stays true during that task. It still blocks afterwards, since the mark cannot run until the calling task returns. I leave that as it is.

A test should pin down the steady-load case: start a wait while a task that keeps the queue supplied from another thread is active, and check that the wait returns before the supply stops. A second should have a task submit a follow-up that submits another, and check that both have run when the wait returns. A third should start two waits from different threads at once, since they share m_idle but each must depend on its own flag.

@@ -4,7 +4,48 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace kestovane {
+
+namespace {
+
+// What a queue's worker knows of the tasks that its own tasks submitted: a wait that covers a task
+// covers those too. Each worker thread has its own, so no lock guards it.
+struct HandedOnTasks {
+    std::uint64_t waitsReached = 0; // how many waits the worker has come to
+    // The era of the running task: the waits reached before it, or before the task it descends
+    // from.
+    std::uint64_t era = 0;
+    std::map<std::uint64_t, std::size_t> unfinished; // by era
+
+    bool anyUpTo(std::uint64_t last) const
+    {
+        return !unfinished.empty() && unfinished.begin()->first <= last;
+    }
+};
+
+thread_local HandedOnTasks handedOn;
+
+// Keeps a task that the running task submits to its own queue in the era of the running task.
+std::function<void()> handOn(std::function<void()> task)
+{
+    const std::uint64_t era = handedOn.era;
+    ++handedOn.unfinished[era];
+    return [era, task = std::move(task)] {
+        handedOn.era = era;
+        task();
+        const auto sameEra = handedOn.unfinished.find(era);
+        if (--sameEra->second == 0) {
+            handedOn.unfinished.erase(sameEra);
+        }
+    };
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(QString label)
     : m_label(std::move(label))
@@ -24,6 +65,9 @@
 
 void SerialQueue::async(std::function<void()> task)
 {
+    if (isCurrent()) {
+        task = handOn(std::move(task));
+    }
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
@@ -55,7 +99,28 @@
 void SerialQueue::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_tasks.empty() && !m_busy; });
+    if (m_tasks.empty() && !m_busy) {
+        return;
+    }
+    // A mark goes through the queue behind the tasks submitted so far. Waiting for an empty queue
+    // instead might never end while other threads keep submitting.
+    bool finished = false;
+    std::optional<std::uint64_t> era; // the worker's alone
+    std::function<void()> mark = [&] {
+        if (!era) {
+            era = handedOn.waitsReached++;
+        }
+        std::lock_guard markLock(m_mutex);
+        if (handedOn.anyUpTo(*era)) {
+            m_tasks.push_back(mark); // again, behind the handed-on tasks still to run
+            return;
+        }
+        finished = true;
+        m_idle.notify_all();
+    };
+    // No wake: the worker is busy, or was woken for the tasks already there.
+    m_tasks.push_back(mark);
+    m_idle.wait(lock, [&] { return finished; });
 }
 
 bool SerialQueue::isCurrent() const
@@ -64,6 +129,7 @@
 }
 
 // The worker takes every task waiting at once, so a burst of tasks costs one lock and one wake.
+// The marks of waitUntilIdle() are among the tasks and wake their callers themselves.
 void SerialQueue::run()
 {
     std::deque<std::function<void()>> taken;
@@ -81,15 +147,13 @@
         m_busy = true;
         lock.unlock();
         for (auto& task : taken) {
+            handedOn.era = handedOn.waitsReached; // a handed-on task goes back to its own era
             task();
             task = nullptr; // what it holds goes now, as if it had run alone
         }
         taken.clear();
         lock.lock();
         m_busy = false;
-        if (m_tasks.empty()) {
-            m_idle.notify_all();
-        }
     }
 }
 
